The trip export is harder to follow than it needs to be. When writing a trip, each way of giving up repeats the same clean-up by hand, and a refused recording takes a different route out from a cancel or a normal early stop. When starting an export, the search for the selected recording uses the list size as a "not found" marker inside its own loop condition and compares more than it needs to. Simplify both, so a later change cannot easily miss a step. Messages, their precedence, the suggested file name and the files written must stay as they are.

I start with how writeTrip gives up. Once the reading has begun, four outcomes abandon the export: a recording that the card refuses to read, exhausted memory, a cancel, and a wanted recording with no trip. Each of these four branches calls file.cancel() and then returns its message. The calls are correct, but they are a convention that every new branch has to remember, and they take up as much room as the messages that actually tell the branches apart.

The repetition is also unnecessary. SafeFileWriter promises that dropping the writer without commit() removes the temporary file and leaves the target as it was. The writer is a local object in writeTrip, so any return before commit() already gives the result that the four calls ask for. I rely on that promise and state it in the comment at the declaration, where a reader first wonders what happens to a half-written file. A small lambda that cancels and passes the message through would also remove the duplication, but it would keep a step that can be forgotten.

The second awkward point is that the read callback has two private exception types. Stop ends the reading and lets the function go on to its checks, while Refused carries an index to its own handler, which returns from there. So some of the reasons for ending are decided in handlers and others in the checks after the try block. I keep Stop as the only way out of the callback and record the refused index in a std::optional<size_t> that outlives the try block. The refusal then becomes one more check beside the cancel and the missing trip.

The order of those checks matters. Today a Refused exception returns its message without looking at the cancel flag, so a refusal takes precedence over a cancel that arrives just after it. The new check for refused therefore has to come before the check for cancel, and I say so in a comment because the order now looks like a free choice. The std::bad_alloc handler keeps its own return: that exception does not come from a decision in the callback, and nothing after it should run.

Take five recordings where the card refuses the one at index 2. At present the callback throws Refused{2}, the handler cancels the file, and the message is trip.read_refused_fmt filled with the file name of recordings[2]. With the new code the callback sets refused to 2 and throws Stop, the first check after the try block finds the value, and the same text is returned with the same name. The temporary file disappears when writeTrip returns instead of just before the message is built. The target is untouched in both cases, because only commit() renames over it.

Two of the messages name a recording, and both spell out the conversion from the media's std::string file name to a QString. I put that into a local lambda, nameOf, which takes an index. I considered a lambda that takes the message key as well, but then the key would no longer stand directly inside L(...) at the place of use. Keeping the literal there makes the texts easy to search for, and it is the form used by the other messages around it.

The other tangle is in exportTrip. The loop that finds the wanted recording starts wanted at recordings.size(), repeats that comparison in the loop condition to stop after the first match, and the code after the loop makes the comparison once more to detect a miss. It also tests recordings[i] == selected before it compares group names. That test adds nothing: if both pointers refer to the same media, mediaGroupName() gives the same name for both, so the second comparison already succeeds.

This is a first-match search, so std::find_if on the group name expresses it directly, and the end iterator is the usual sign of a miss. Suppose alwa_20230115_083012_R.MP4 is selected and its front file is at index 3. Both files have the group alwa_20230115_083012, so the old loop sets wanted to 3, and the new search returns the iterator at offset 3. If no recording among ten shares the group, the old code leaves wanted at 10 and returns silently, and the new code reaches end() and also returns silently.

The group name is now computed once and serves the suggested file name too, which remains the group followed by _trip.geojson. The index is taken from the iterator before anything else happens to recordings, so it does not depend on what is done with the vector later. The code now uses std::find_if and std::optional by name, so I include algorithm and optional directly instead of relying on other headers to bring them in. No signature changes, so callers of exportTrip are unaffected.

A test should pin down what a user can observe. An export with an unreadable recording should report that recording's name, leave an existing target byte for byte as it was, and leave no temporary file beside it. The same check of the folder belongs with a cancelled export and with a recording that has no fixes. For the search, selecting a rear file whose front file is present should export the same trip as selecting the front file. The refusal is probably the hardest case to provoke, since it needs a read that the system itself rejects.

@@ -19,8 +19,10 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <optional>
 
 // What the worker and the UI thread share while an export runs.
 struct ORBTripExportController::Job {
@@ -33,14 +35,9 @@
 
 namespace {
 
-// Thrown out of the read callback to end readInOrder early; when it is caught, the export goes on
-// as a normal stop.
+// Thrown out of the read callback to end readInOrder early, whatever the reason; writeTrip works out
+// the reason once the reading has ended.
 struct Stop {};
-// A recording the card refused to read: a trip without it would look whole.
-struct Refused {
-    // The position in `recordings` of the refused file, named in the message.
-    size_t index;
-};
 
 // The suffix is compared case-insensitively: "a.GPX" gives Gpx and "a.csv" gives Csv. Any other
 // suffix, or none, gives GeoJson.
@@ -57,12 +54,19 @@
 QString writeTrip(const std::vector<ORBMediaList::MediaPtr>& recordings, size_t wanted, const QString& target,
                   std::atomic<size_t>& progress, std::atomic<bool>& cancel) {
     // Beside the target and renamed over it: a failed or cancelled export keeps the old file whole.
+    // Any return before commit() drops the writer, which removes the temporary file.
     nura::SafeFileWriter file(QFile::encodeName(target).toStdString());
     // The message names the target with native separators plus the file status's own description.
     auto failed = [&target](const nura::FileStatus& status) {
         return L("trip.write_failed_fmt")
             .arg(QDir::toNativeSeparators(target), QString::fromStdString(status.describe()));
     };
+    // A recording's file name as the messages show it.
+    auto nameOf = [&recordings](size_t index) {
+        return QString::fromStdString(recordings[index]->fileName());
+    };
+    // The recording the card refused to read, if any: a trip without it would look whole.
+    std::optional<size_t> refused;
     // If the temporary file cannot be started, nothing is read or written.
     if (const nura::FileStatus status = file.begin(); !status.ok()) {
         return failed(status);
@@ -99,7 +103,8 @@
                 // A refused read ends the export. Any other error leaves the recording out of the
                 // joiner and reading goes on.
                 if (read.error == nura::ORBTelemetryError::ReadFailed) {
-                    throw Refused{i};
+                    refused = i;
+                    throw Stop{};
                 }
                 if (read.error == nura::ORBTelemetryError::None) {
                     filter.setRecording(i);
@@ -114,22 +119,21 @@
         // it.
         joiner.finish();
     } catch (const Stop&) {
-    } catch (const Refused& refused) {
-        file.cancel();
-        return L("trip.read_refused_fmt").arg(QString::fromStdString(recordings[refused.index]->fileName()));
+        // The checks below tell why the reading ended.
     } catch (const std::bad_alloc&) {
-        file.cancel();
         return L("trip.no_memory");
+    }
+    // This comes before the cancel: a refused read is reported even when a cancel follows it.
+    if (refused) {
+        return L("trip.read_refused_fmt").arg(nameOf(*refused));
     }
     // A cancel that arrives after the last recording was read still throws the file away.
     if (cancel) {
-        file.cancel();
         return L("trip.cancelled");
     }
     // No trip was found for the wanted recording, so the old file is kept.
     if (!filter.found()) {
-        file.cancel();
-        return L("trip.no_fixes_fmt").arg(QString::fromStdString(recordings[wanted]->fileName()));
+        return L("trip.no_fixes_fmt").arg(nameOf(wanted));
     }
     writer->end();
     // commit() renames the finished file over the target; until then the target is untouched.
@@ -190,21 +194,20 @@
         return;
     }
     auto recordings = nura::tripRecordings(medias, pairs);
-    // A rear file whose front file is there stands for the same moment as that front file.
-    size_t wanted = recordings.size();
-    for (size_t i = 0; i < recordings.size() && wanted == recordings.size(); ++i) {
-        if (recordings[i] == selected || recordings[i]->mediaGroupName() == selected->mediaGroupName()) {
-            wanted = i;
-        }
-    }
+    // A rear file whose front file is there stands for the same moment as that front file: the two
+    // share their group name.
+    const std::string group = selected->mediaGroupName();
+    const auto found = std::find_if(recordings.begin(), recordings.end(),
+                                    [&group](const auto& m) { return m->mediaGroupName() == group; });
     // A selection that is not among the trip's recordings ends the request silently.
-    if (wanted == recordings.size()) {
-        return;
-    }
+    if (found == recordings.end()) {
+        return;
+    }
+    const auto wanted = static_cast<size_t>(found - recordings.begin());
     // For example, group "ABC" suggests "ABC_trip.geojson" in the documents folder.
     const QString suggested =
         QDir(nura::documentsDirectory())
-            .filePath(QString::fromStdString(selected->mediaGroupName()) + QStringLiteral("_trip.geojson"));
+            .filePath(QString::fromStdString(group) + QStringLiteral("_trip.geojson"));
     const QString target = m_services.chooseSavePath(m_window, suggested);
     if (target.isEmpty()) {
         return;
